In a Modern list, Ctrl with the plus key of the numeric keypad does nothing, although in the platform's own report lists it makes the columns as wide as their texts need. Someone who works from the keyboard therefore has no such shortcut when texts are cut off. In the details view, that key combination should fit the columns that have a width. A column whose width is 0 should stay at 0, and holding the key down should fit only once. The other views and a list in a bulk fill should stay as they are. Ctrl+A and typing to find an item must work as before.

The key handler in `OnModernKeyDown` is a chain of branches: navigation keys, Space, and then 'A' with Ctrl, which selects everything. `VK_ADD` matches none of them. With Ctrl held, it falls through to `RedrawAll()` and `TellSelection()`, so the list repaints and no width changes. The operation itself already exists: `FitColumn` is public, makes one column as wide as its widest text and its caption need, and lays out and repaints. What is missing is a key that applies it to the columns.

I choose Ctrl with the keypad's plus because the platform's list view uses that combination for the same purpose. I leave the plus key of the main keyboard alone, since many programs use Ctrl with that one for zooming. The class header cannot change along with this file, so the loop becomes a free function, `FitShownColumns`, in the unnamed namespace. It needs only the public calls `GetColumnCount`, `GetColumnCx` and `FitColumn`. Measuring the texts here instead would duplicate what `FitColumn` does, including its respect for the column's least width.

The modifier test needs some care. The 'A' branch and `OnTyped` both compare `ModifierFlags()`, masked to Ctrl and Alt, with Ctrl alone, so that AltGr, which arrives as Ctrl plus Alt, is not taken for a command. The new key needs the same rule, and a third copy of that expression would be one too many. I move it into `IsCtrlCommand` and use it in all three places. The condition is the same expression evaluated at the same points, so Ctrl+A and typed characters behave as they do now. Shift is not part of the mask, so Ctrl+Shift with the key fits the columns too, just as Ctrl+Shift+A already selects everything.

The main hazard is a virtual list. To measure a column, `FitColumn` may have to ask the host for texts, and the host's callback may change the list or even destroy it. `FitShownColumns` therefore holds a `Watch` and checks it before each turn of the loop. It also calls `GetColumnCount()` again on each turn, so a column that is removed meanwhile does not leave the loop with an outdated limit. If the list is gone, the function returns false and the handler returns 0 at once, before `RedrawAll()` can touch the object.

Take a details list with three columns whose widths are 200, 0 and 80. Today Ctrl with the keypad's plus leaves them at 200, 0 and 80. With the new branch, `FitColumn` runs for columns 0 and 2, and column 1 stays at 0. I skip zero widths because a width of 0 is the natural way to put a column away, and a shortcut for reading texts should not bring it back. If the modifiers are Ctrl and Alt together, `IsCtrlCommand` is false, and the widths stay at 200, 0 and 80.

Three more conditions limit the branch. It applies only when the view bits of `listStyle` equal `GLS_DETAILS`, because the purpose of the key is the column widths of that view. It is skipped while `bulkInsert` is set, because texts then still wait to be prepared and a fit would measure an unfinished list. `IsFitKey` also rejects `KF_REPEAT`, so a held key does not make a virtual list's host answer the same questions again and again.

Each `FitColumn` call lays out the list, so a list with many columns is laid out once per column. I accept that for a single key press, because avoiding it would need a batch operation that the class does not offer. It still has to be checked whether any column flag asks for a fixed width and whether `FitColumn` respects it. This loop adds no rule of its own for that.

A test should set known widths, send the key with Ctrl, and expect the same widths that direct `FitColumn` calls give, with a zero-width column unchanged. Further cases should cover the key without Ctrl, with Ctrl and Alt, as a repeat, in the icons view and during a bulk fill, all leaving the widths alone. A virtual list whose callback destroys the window during the fit should return safely. The comment at the top of the file says that the keys start from the cursor, so it needs a sentence about this exception.

@@ -1,4 +1,5 @@
 // What the keys do in Modern: they start from the cursor, which is one item, and go by the rows that show.
+// One is for the columns: Ctrl and the keypad's plus makes them as wide as their texts need.
 
 #include <gesso/containers/Index.h>
 #include <gesso/framework/Direction.h>
@@ -29,6 +30,32 @@
 bool IsStep(UINT vk)
 {
     return vk >= VK_LEFT && vk <= VK_DOWN;
+}
+
+// Whether Ctrl is held for a command. AltGr, which makes characters, comes as Ctrl and Alt.
+bool IsCtrlCommand()
+{
+    return (gesso::ModifierFlags() & (LVKF_CONTROL | LVKF_ALT)) == LVKF_CONTROL;
+}
+
+// The key that fits the columns, as in the platform's own lists. Held down it does so once.
+bool IsFitKey(UINT vk, UINT flags)
+{
+    return vk == VK_ADD && !(flags & KF_REPEAT) && IsCtrlCommand();
+}
+
+// Makes the columns as wide as their texts need, but for those without a width, which stay out of sight.
+// The host of a virtual list is asked for texts, and may remove columns or end the list in its answers:
+// false where the list is gone.
+bool FitShownColumns(GList& list)
+{
+    const gesso::Watch watch(list);
+    for (UINT column = 0; watch && column < list.GetColumnCount(); ++column) {
+        if (list.GetColumnCx(column) > 0) {
+            list.FitColumn(column);
+        }
+    }
+    return watch;
 }
 
 } // namespace
@@ -45,8 +72,12 @@
         ModernNavigate(gesso::KeyInLayout(m_hWnd, vk));
     } else if (vk == VK_SPACE && ((keyMods & KEYMOD_CTRL) || !m_inside->typed.IsUnderWay())) {
         ModernSpace();
-    } else if (vk == 'A' && (gesso::ModifierFlags() & (LVKF_CONTROL | LVKF_ALT)) == LVKF_CONTROL) {
+    } else if (vk == 'A' && IsCtrlCommand()) {
         ChangeSelection(0, NO_INDEX, true);
+    } else if (IsFitKey(vk, flags) && (listStyle & GLS_VIEWMASK) == GLS_DETAILS && !bulkInsert) {
+        if (!FitShownColumns(*this)) {
+            return 0;
+        }
     }
     RedrawAll();
     if (!TellSelection()) {
@@ -227,8 +258,7 @@
     if (Has(*this, Quirk::ListTypingIgnored)) {
         return OnChar(character);
     }
-    const bool fCommand = (gesso::ModifierFlags() & (LVKF_CONTROL | LVKF_ALT)) == LVKF_CONTROL;
-    if (fCommand || !m_inside->typed.Add(character)) {
+    if (IsCtrlCommand() || !m_inside->typed.Add(character)) {
         return 0;
     }
     const UINT cursor = GetCursorItem();
